When a watched folder is opened, it is checked that files can be moved into its subfolders, but not that they can leave `working` again. If `working` accepts files and refuses to give them up, the problem shows only after a job has been staged and cannot be moved on. Opening the folder should fail in that case, with a message that names `working`.

`tryToMove` creates a probe in the watched folder, renames it into one subfolder and then deletes it with `fs::remove(moved, ignored)`. That proves only that files can get in. Every staged file must later be renamed out of `working`, and this step is never tried. The one operation that would reveal the problem is the removal of the probe, and its error is deliberately discarded. The watch command moves files on through `moveToDone` and `moveToRejected` after they have been staged, so the failure would appear there, too late.

Take `/jobs` as the folder, with `/jobs/working` set append-only on Linux. Entries can be created or moved in there, but not renamed away or deleted. Today the probe arrives in `/jobs/working`, its removal fails silently, and the constructor carries on. With the change, that first probe behaves the same, but a further one goes from `/jobs` to `/jobs/working` and then towards `/jobs/done`. The second rename fails, and the constructor raises a `std::system_error` with the code of that failure and the text `/jobs/working: files cannot be moved out of there`. With ordinary rights both renames succeed, the probe is removed from `done`, and nothing else is noticeable.

The simplest alternative is to stop ignoring the error from `fs::remove` in `tryToMove`. I reject it because that function serves the other subfolders too, and an archive in `done` that keeps whatever it receives is a reasonable setup that should not be refused. Another option is to create the probe directly in `working` and move it to `done`. On Windows, however, a new file inherits its rights from the folder it is created in, while a file renamed within a volume normally keeps the rights it had. Such a probe could be refused where a real job would pass. It should therefore start in the watched folder, as jobs do.

Both checks need the same rename with the same cleanup, so I put that into `moveProbe`, which takes the text for the error and returns the new location. `tryToMove` keeps its message and still ignores a failed removal. The new `tryToMoveThrough` runs after the individual checks, when `done` has already accepted a probe. A failure of the second rename therefore points to `working`, and that is the folder the message names. One trip to `done` is enough, because the right to leave `working` does not depend on which sibling is the target.

If `working` gives nothing up, the probes in it cannot be deleted either, so they stay behind until someone corrects the rights. I accept that, since the raised error tells the user where to look. A test should pin down that an ordinary folder opens and leaves no probe in any subfolder, and that a subfolder that refuses incoming files still gives the present message. The append-only case needs special privileges to set up, so it probably has to be conditional.

@@ -3,7 +3,8 @@
  * renaming, syncing both folders after each rename. It lists the .json files waiting in the folder
  * by name, judges from their modification time whether they have settled, and names taken files by
  * key and original name so that taken can rebuild them after a restart. The constructor creates
- * the subfolders and probes a move into each, so problems surface before any file is staged.
+ * the subfolders and probes a move into each and one out of working, so problems surface before any
+ * file is staged.
  */
 #include "cli/watched_folder.h"
 
@@ -43,19 +44,37 @@
   synchronizeFolder(from.parent_path());
 }
 
+/// Returns where the probe lies then. A failed move removes the probe and raises with the problem.
+fs::path moveProbe(const fs::path& probe, const fs::path& to, const std::string& problem) {
+  const fs::path moved = to / probe.filename();
+  try {
+    replaceFile(probe, moved);
+  } catch (const std::system_error& failure) {
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    throw std::system_error(failure.code(), problem);
+  }
+  return moved;
+}
+
 /// A folder without rights or on another file system is to be told before a file is staged.
 void tryToMove(const fs::path& from, const fs::path& to) {
-  // A probe created in the watched folder is moved into the subfolder and removed again; a failed
-  // move removes the probe and raises with the target's name.
+  // A probe created in the watched folder is moved into the subfolder and removed again.
   const File probe = File::createdIn(from, textOf(from));
-  const fs::path moved = to / probe.path().filename();
+  const fs::path moved = moveProbe(probe.path(), to, textOf(to) + ": files cannot be moved there");
   std::error_code ignored;
-  try {
-    replaceFile(probe.path(), moved);
-  } catch (const std::system_error& failure) {
-    fs::remove(probe.path(), ignored);
-    throw std::system_error(failure.code(), textOf(to) + ": files cannot be moved there");
-  }
+  fs::remove(moved, ignored);
+}
+
+/// A folder may take files and not give them up again, which is to be told as early.
+void tryToMoveThrough(const fs::path& from, const fs::path& through, const fs::path& to) {
+  // The probe starts where the files do, since a moved file may keep the rights of its first folder.
+  const File probe = File::createdIn(from, textOf(from));
+  const fs::path between =
+      moveProbe(probe.path(), through, textOf(through) + ": files cannot be moved there");
+  const fs::path moved =
+      moveProbe(between, to, textOf(through) + ": files cannot be moved out of there");
+  std::error_code ignored;
   fs::remove(moved, ignored);
 }
 
@@ -72,6 +91,8 @@
     removeAbandoned(below, interim);
     tryToMove(folder_, below);
   }
+  // The done folder has just taken a probe, so a failure to get there is one of the working folder.
+  tryToMoveThrough(folder_, folder_ / workingFolder, folder_ / doneFolder);
 }
 
 std::vector<std::string> WatchedFolder::waiting() const {
